The export tests replace a target that is an ordinary file, but they do not cover a chosen target that is a symbolic link. An export that swaps the link for a new file would go unnoticed, and the file the user keeps elsewhere would silently stay old. For every export, pin down that the link survives and that the file it leads to is replaced whole.

The replacement test ends by reading the target back through `path`, comparing its start with `GetParam().begins`, checking that `kept` still holds "previous", and comparing the folder's names with `before`. A PDF must also end with "%%EOF\n". These checks say what was written, but they do not ask what kind of directory entry `path` is. That matters because `replaceFile` promises in `AtomicFile.h` that a link stays a link and that the file it leads to is the one replaced, in that file's own folder. The same comment says the rule holds for the exports too.

Suppose the target is a link to `elsewhere/linked`, which contains "previous", and an export renames its new file over the link itself. `readFile(path)` then returns the new export, so the prefix check passes. The folder lists the same names as before, so that comparison passes as well, although `elsewhere/linked` still says "previous". Repeating the present checks with a link as the target would therefore not be enough. The new case asserts that `path` is still a symbolic link, that `read_symlink` returns the same destination, and that the content read from `linked` itself is the export. With the faulty export above, the `is_symlink` assertion fails first.

The opposite mistake is to follow the link and write over the file in place. To catch it, I give `linked` a second hard-linked name, `kept`, and expect "previous" there afterwards. If the bytes were written into the old inode, `kept` would show the new export instead. I also list both folders: `elsewhere` must hold just `linked`, and the link's folder must have the same names as before. A temporary file left on either side then shows up. Naming the destination `linked` rather than reusing the export's file name also shows that the destination keeps its own name.

Both tests need the same judgement of a finished export, so I move the prefix and PDF-ending checks into a fixture helper, `expectExported`, instead of copying them. The replacement test keeps both checks with the same expressions and passes in what it reads from `path`; the link test passes in what it reads from `linked`. An export that begins with "%PDF-" still has its last six characters compared with "%%EOF\n", while one that begins with "frame,pgn," gets just the prefix check. A separate fixture would be heavier than this needs, because the new case runs over the same export parameters as the replacement test.

I assert `is_symlink` before calling `read_symlink`, because `read_symlink` throws when the path is no link, and a plain assertion failure is easier to read. I compare its result as a string so that a mismatch prints as ordinary text. The scope is an existing link with an absolute destination that exists. I expect each export to pass as the program stands, since they are all documented to go through `replaceFile`.

@@ -72,6 +72,13 @@
         });
         click(GetParam().step);
     }
+    // The bytes are those of a whole export: its beginning, and for a PDF its end.
+    void expectExported(const std::string& written) const {
+        EXPECT_TRUE(written.rfind(GetParam().begins, 0) == 0) << written.substr(0, 64);
+        if (GetParam().begins == "%PDF-") {
+            EXPECT_EQ(written.substr(written.size() - 6), "%%EOF\n");
+        }
+    }
     std::vector<std::string> folderNames(const std::string& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -102,13 +109,30 @@
     const std::vector<std::string> before = folderNames(folder);
     exportOnce();
     EXPECT_TRUE(fake.messages.shown.empty());
-    const std::string written = readFile(path);
-    EXPECT_TRUE(written.rfind(GetParam().begins, 0) == 0) << written.substr(0, 64);
+    expectExported(readFile(path));
     EXPECT_EQ(readFile(tool.file("kept")), "previous");
     EXPECT_EQ(folderNames(folder), before);
-    if (GetParam().begins == "%PDF-") {
-        EXPECT_EQ(written.substr(written.size() - 6), "%%EOF\n");
-    }
+}
+
+// A symbolic link stays one: the file it leads to is replaced, as whole as a plain target, in that file's folder.
+TEST_P(ExportTarget, ALinkStaysALinkAndItsFileIsReplaced) {
+    const std::string path = target();
+    const std::string folder = std::filesystem::path(path).parent_path();
+    const std::string elsewhere = tool.file("elsewhere");
+    const std::string linked = elsewhere + "/linked";
+    std::filesystem::create_directory(elsewhere);
+    { std::ofstream(linked) << "previous"; }
+    ASSERT_EQ(::link(linked.c_str(), tool.file("kept").c_str()), 0);
+    std::filesystem::create_symlink(linked, path);
+    const std::vector<std::string> before = folderNames(folder);
+    exportOnce();
+    EXPECT_TRUE(fake.messages.shown.empty());
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), linked);
+    expectExported(readFile(linked));
+    EXPECT_EQ(readFile(tool.file("kept")), "previous");
+    EXPECT_EQ(folderNames(elsewhere), std::vector<std::string>{"linked"});
+    EXPECT_EQ(folderNames(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachExport, ExportTarget, ::testing::ValuesIn(kExports),
